The runtime can carry an explainer that tells the operator, below the numbered line of the diagnostic box, what happened and what to do. No test here installs one, so a break in that text or in what the explainer is told would go unnoticed.

Please cover it: the explanation appears in the diagnostic box but not in the log or the error output. The explainer learns the code, connection, saved system error, moment and heap state. It also works after a processor exception, and is left alone when a failure sink takes the failure.

The diagnostic has one consumer that these tests leave out. Runtime has an explainer member, and the declaration of show_diagnostic says that the box, and only the box, adds the runtime's explanation below the line. The tests build a TestRuntime, which starts the run without an explainer, so the member stays null. Every diagnostic box that is checked today therefore holds only the diagnostic itself, and the contract for the additional text has no check behind it.

That contract has two sides. One is the output: the operator should see the explanation in the box, while the log and the error output keep the plain diagnostic. The other is the input: ExplainedFailure carries the code, the connection, the kind of the saved system error, whether that error has its own text, the moment of the failure and whether the heap may be used. A mistake on the input side would give the operator wrong advice while the numbered line still looked right.

I need an explainer that does both jobs in the simplest way. RecordingExplainer adds one fixed English sentence and a line feed, counts its calls and keeps a copy of the last ExplainedFailure. I keep a single copy instead of a vector because the interface asks an explainer to avoid the heap when heap_usable is false, and a test double should respect that too. The class is final, since its base has a protected destructor that is not virtual.

Installing it follows the pattern of this test file: copy the current runtime, change one member and call install_runtime. A small helper, explain_with, does this because several tests need it. The alternative is to give TestRuntime a parameter for the explainer, but that header also serves the layers above, and nothing outside these tests needs the parameter. The copy also keeps the failure sink that start_run has put in place, so failures still end the run.

The basic test raises msg::array_bounds with the explainer in place. Without an explainer, the first box holds "tixo: severe (161): Program Exception - array bounds exceeded" and its CR LF. With the explainer, the box must start with that same line and contain "Choose another file and start again." somewhere after it. The explainer must have been called once, with code msg::array_bounds, no connection and the moment running. The end-of-run prompt is the second box and must not contain the sentence.

I deliberately do not compare the whole box text. The headers promise that the explanation stands below the line, but they do not say whether a blank line separates the two. An exact comparison would pin a layout that I would only be guessing. Checking the start of the text and then searching for the sentence proves the order and the presence, and it leaves the spacing to the implementation.

The table that decides between box, log and error output is the right place for the negative side. It already goes through the combinations of display and log, so I install the explainer in every row. The existing comparison of error_output with the exact line then becomes stronger without being touched: in the row "no box, no log", the error output must still be the 161 line with its CR LF, even though an explanation is available.

That table does not look at the contents of the log today, so I add a check for it. For the row "box and log", /diag.log must hold the 161 line ending in CR CR LF, because the line ends in CR LF and the log writes each LF as CR LF. The box of that same row must contain the explanation. For a row that does not name /diag.log, that file must have no contents. I do not check the number of calls in the rows without a box, because the interface does not say whether the explainer is consulted there.

The saved system error needs a test of its own, because its handling depends on order. The error is shown in a separate box and then cleared, yet the explainer must still learn its kind. If the kind were read after the clearing, the explainer would see FileErrorKind::none. The test therefore checks the kind given to the explainer against the original error, and also checks that the connection's saved error is none afterwards.

I use two errors there. FileError::from_errno(ENOSPC) on msg::write_error has no sentence of its own, so saved_error_has_own_text must be false. FileError::case_variants for two names that differ only in case, on msg::open_failure, composes its own sentence, so the flag must be true. Both give three boxes: the system text, the diagnostic with the explanation, and the prompt. I look for the error's text inside the first box instead of demanding equality, for the same reason as with the spacing.

A processor exception takes another route, through end_run_after_fault. The existing test compares the diagnostic exactly with the 151 line, and I leave it without an explainer so that this exact check stays. A separate test runs the same kind of fault with the explainer installed. It must be told msg::stack_overflow, a null connection and FailureMoment::processor_exception, and its sentence must reach the box.

I do not assert heap_usable in that test. It hands a Fault to end_run_after_fault directly, without a signal having been recorded, and I would have to check how the flag is derived on that route before I relied on it. The flag is pinned through show_diagnostic instead, where it is an explicit argument. A table passes combinations of moment and heap state with msg::close_error and expects each value to arrive unchanged. This call also reaches exit_step without having to make a file fail to close.

show_diagnostic returns once its box is acknowledged, and the fake window acknowledges at once, so those cases need no rt.run. Exactly one box must be there, since the connection has no saved error and no end-of-run prompt follows. TestRuntime disables the traceback by default, so an empty TracebackOrigin is sufficient. The types come in through textio/diagnostic.h, which includes the header of the explainer interface, so no further include is needed.

Finally, a runtime whose own sink takes the failure shows no box, so it should not consult the explainer either. The sink test already checks that no box appeared. With an explainer set on the same runtime, it can also require that the call count is still 0. That would catch a change that prepared the explanation before handing the failure over. The comment at the top, which names what these tests cover, should mention the explanation and the box of the system error as well.

@@ -2,7 +2,8 @@
  * Tests the failure diagnostic end to end through TestRuntime: the composed line, the box and the
  * end-of-run prompt, the traceback after the line, the log and its CR LF endings, the error output
  * used when neither box nor log takes the text, the line-only fallbacks when the memory source
- * gives no full buffer, processor exceptions, and a failure sink that takes the failure instead.
+ * gives no full buffer, the box of a saved system error, the explanation that only the diagnostic
+ * box adds, processor exceptions, and a failure sink that takes the failure instead.
  * Each case builds its own TestRuntime, and rt.run gives the run's exit code, which is 1 for every
  * failure here.
  */
@@ -63,6 +64,49 @@
   EXPECT_EQ(rt.window.status(), "Finished");
 }
 
+// What RecordingExplainer adds to the box, without its line end.
+constexpr char explanation[] = "Choose another file and start again.";
+
+// Explains every failure with the same sentence and keeps what it was told last.
+class RecordingExplainer final : public FailureExplainer {
+ public:
+  void explain(const ExplainedFailure& failure, TextBuffer& out) override {
+    ++calls;
+    last = failure;
+    out.add(explanation);
+    out.add("\n");
+  }
+
+  int calls = 0;
+  ExplainedFailure last;
+};
+
+// Gives the current runtime this explainer and changes nothing else in it.
+void explain_with(RecordingExplainer& explainer) {
+  Runtime changed = runtime();
+  changed.explainer = &explainer;
+  install_runtime(changed);
+}
+
+TEST(AbortWithDiagnostic, ExplanationStandsBelowTheLineInTheBox) {
+  TestRuntime rt;
+  RecordingExplainer explainer;
+  explain_with(explainer);
+  EXPECT_EQ(rt.run([] { abort_with_diagnostic(msg::array_bounds); }), 1);
+  const auto& boxes = rt.window.boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  const std::string line = "tixo: severe (161): Program Exception - array bounds exceeded";
+  EXPECT_TRUE(boxes[0].text.starts_with(line)) << boxes[0].text;
+  // What separates the two is left open here.
+  EXPECT_NE(boxes[0].text.find(explanation, line.size()), std::string::npos) << boxes[0].text;
+  // The end-of-run prompt explains nothing.
+  EXPECT_EQ(boxes[1].text.find(explanation), std::string::npos) << boxes[1].text;
+  EXPECT_EQ(explainer.calls, 1);
+  EXPECT_EQ(explainer.last.code, msg::array_bounds);
+  EXPECT_EQ(explainer.last.connection, nullptr);
+  EXPECT_EQ(explainer.last.moment, FailureMoment::running);
+}
+
 // A named routine, so that the traceback has a row to show.
 [[gnu::noinline]] void failing_routine() {
   abort_with_diagnostic(msg::array_bounds);
@@ -136,6 +180,9 @@
   // that took the text.
   for (const auto& c : cases) {
     TestRuntime rt;
+    // An explanation is there in every row, but only the box may show it.
+    RecordingExplainer explainer;
+    explain_with(explainer);
     rt.files.add_file("/full.log", "");
     // Every runtime has /full.log, whose next write fails for lack of space, but only the last row
     // names it.
@@ -148,6 +195,12 @@
     EXPECT_EQ(rt.window.error_output(), c.written ? line : "") << c.label;
     // message_number reads 0 when no box was shown.
     EXPECT_EQ(rt.message_number(), c.display ? 161 : 0) << c.label;
+    EXPECT_EQ(rt.diagnostic().find(explanation) != std::string::npos, c.display) << c.label;
+    // The log gets the line alone, its LF written as CR LF.
+    const bool logged = c.log != nullptr && std::string(c.log) == "/diag.log";
+    EXPECT_EQ(rt.files.contents("/diag.log").value_or(""),
+              logged ? "tixo: severe (161): Program Exception - array bounds exceeded\r\r\n" : "")
+        << c.label;
   }
 }
 
@@ -217,6 +270,78 @@
   EXPECT_EQ(rt.diagnostic(), "tixo: severe (151): Program Exception - stack overflow\r\n");
 }
 
+TEST(AbortWithDiagnostic, ProcessorExceptionIsExplainedAsOne) {
+  TestRuntime rt;
+  RecordingExplainer explainer;
+  explain_with(explainer);
+  platform::Fault fault;
+  fault.kind = platform::FaultKind::stack_overflow;
+  EXPECT_EQ(rt.run([&] { end_run_after_fault(fault); }), 1);
+  EXPECT_NE(rt.diagnostic().find(explanation), std::string::npos) << rt.diagnostic();
+  EXPECT_EQ(explainer.last.code, msg::stack_overflow);
+  EXPECT_EQ(explainer.last.connection, nullptr);
+  EXPECT_EQ(explainer.last.moment, FailureMoment::processor_exception);
+}
+
+// The saved error is cleared once its own box has shown it; the explainer
+// is told of it all the same.
+TEST(AbortWithDiagnostic, SavedSystemErrorHasItsOwnBoxAndReachesTheExplainer) {
+  const std::vector<std::string> names = {"ABC.TXT", "Abc.txt"};
+  const struct {
+    MessageCode code;
+    platform::FileError error;
+    bool own_text;
+  } cases[] = {
+      {msg::write_error, platform::FileError::from_errno(ENOSPC), false},
+      {msg::open_failure, platform::FileError::case_variants(names), true},
+  };
+  for (const auto& c : cases) {
+    TestRuntime rt;
+    RecordingExplainer explainer;
+    explain_with(explainer);
+    Connection connection;
+    connection.unit = 7;
+    connection.saved_error = c.error;
+    EXPECT_EQ(rt.run([&] { abort_with_diagnostic(c.code, &connection); }), 1);
+    // The system's text, the diagnostic, the end-of-run prompt.
+    const auto& boxes = rt.window.boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_NE(boxes[0].text.find(c.error.text()), std::string::npos) << boxes[0].text;
+    EXPECT_NE(boxes[1].text.find(explanation), std::string::npos) << boxes[1].text;
+    EXPECT_EQ(rt.message_number(), c.code.number());
+    EXPECT_EQ(explainer.last.saved_error, c.error.kind);
+    EXPECT_EQ(explainer.last.saved_error_has_own_text, c.own_text);
+    EXPECT_EQ(connection.saved_error.kind, platform::FileErrorKind::none);
+  }
+}
+
+TEST(ShowDiagnostic, ExplainerIsToldTheMomentAndTheStateOfTheHeap) {
+  const struct {
+    FailureMoment moment;
+    bool heap_usable;
+  } cases[] = {
+      {FailureMoment::running, true},
+      {FailureMoment::exit_step, true},
+      {FailureMoment::exit_step, false},
+      {FailureMoment::processor_exception, false},
+  };
+  for (const auto& c : cases) {
+    TestRuntime rt;
+    RecordingExplainer explainer;
+    explain_with(explainer);
+    Connection connection;
+    connection.unit = 7;
+    show_diagnostic(msg::close_error, &connection, TracebackOrigin{}, c.moment, c.heap_usable);
+    // It returns after its one box; the run goes on.
+    EXPECT_EQ(rt.window.boxes().size(), 1u);
+    EXPECT_EQ(explainer.calls, 1);
+    EXPECT_EQ(explainer.last.code, msg::close_error);
+    EXPECT_EQ(explainer.last.connection, &connection);
+    EXPECT_EQ(explainer.last.moment, c.moment);
+    EXPECT_EQ(explainer.last.heap_usable, c.heap_usable);
+  }
+}
+
 // Once a failure's diagnostic has begun, a processor exception can no
 // longer become a diagnostic of its own: it ends the process.
 TEST(AbortWithDiagnostic, FromTheDiagnosticOnAFaultEndsTheProcess) {
@@ -230,7 +355,9 @@
 // no end of the run.
 TEST(AbortWithDiagnostic, FailureSinkTakesTheFailureInstead) {
   TestRuntime rt;
+  RecordingExplainer explainer;
   Runtime taking = runtime();
+  taking.explainer = &explainer;
   // The sink gets the failure's code and connection; throwing is its way out, and the throw
   // carries the unit number.
   taking.failure_sink = [](const Failure& failure) {
@@ -250,6 +377,8 @@
   }
   // The sink took the failure before any box could be shown.
   EXPECT_TRUE(rt.window.boxes().empty());
+  // Without a box there is nothing to explain.
+  EXPECT_EQ(explainer.calls, 0);
 }
 
 }  // namespace
